A slamming obstacle takes its side, the 0 or 180 degrees about Y, from its own local rotation at the start of each half of the swing. The angles read back from a rotation need not be the ones that were set. With a raised or grounded X beyond 90 degrees, a left-hand tool can slam down facing the right-hand way. Each half should aim at the configured pose for the obstacle's own side, exactly as the starting pose does. A Y turn applied from elsewhere during play is then no longer kept. Timing, easing and the reported state stay as they are.

The starting pose and the swing targets get their Y angle in two different ways. SetInitialState computes it from position, 0 for Left and 180 for Right, and writes it with the settings' X and Z. DoRotate ignores that rule and asks the transform instead, through t.LocalEulerAngles().y, then puts that number into the target. The comment above that line says Y carries the side, and that is only true if the value read back is the value that was written.

The transform does not store Euler angles. SetLocalEulerAngles turns them into a quaternion, and LocalEulerAngles works them out again from it. A rotation has more than one set of Euler angles, so the round trip preserves the rotation but not necessarily the three numbers. The decomposition probably keeps X within a quarter turn of level, as is usual for this angle order. Any pose whose X lies beyond 90 degrees then comes back with a different Y and Z.

Take a Left tool that starts at A, with a raised rotation of (100, 0, 0) and a grounded rotation of (0, 0, 0). SetInitialState writes (100, 0, 0). The same rotation is also (80, 180, 180), and that is probably what LocalEulerAngles returns. Slam then reads a Y of 180 and aims at (0, 180, 0), so the left-hand tool comes down facing the way a right-hand one should.

The error feeds itself as well, because every half reads what the previous half left behind. From (0, 180, 0) the raise aims at (100, 180, 0), which reads back with a Y of 0, so the next slam lands correctly and the one after it is wrong again. With the Y taken from position, both halves aim at Y 0 on every pass: (0, 0, 0) down and (100, 0, 0) up.

Moderate angles show no such flip. For a Right tool with a raised X of -60 and a Z of 0, the transform gives back X as 300 and Y as 180, so the present target keeps its side. The new target has Y 180 too, and the swing looks the same. What disappears there is only the rounding that is passed from one half to the next, since the target no longer depends on a computed angle. An X of exactly 90 is the awkward limit, because Y and Z then turn about the same line and the split between them is arbitrary.

The cure is to have one rule for a pose and use it everywhere. PoseFor takes the settings, the side and a State, and returns the X and Z of the matching rotation with the Y of that side. SetInitialState passes the result to SetLocalEulerAngles, while Slam and Raise pass it to DoRotate as the target. The starting pose and the target for the same state are then the same three numbers by construction.

I could instead clamp or normalise the angles that come back from the transform, but that would still guess at something position already states. Remembering the Y in a member would need a change to the class declaration, and it would be a second copy of the side. RotateMode::Beyond360 is no answer either: it interpolates angles as numbers and would change the path of each swing. Shortest stays, with a target that is right from the start.

The helpers can be free functions in an unnamed namespace, because all they need is the settings object and the public Position and State enumerations. SideYaw and SideX hold the two choices that depend on the side, and the remark that PositionX is a pair and not a range belongs with SideX. DoRotate keeps its signature, but its eulerTarget now means the whole pose, so the comment there has to say why Y is not read back.

The chain between the halves deserves the same treatment while these lines are open. Today each completion callback names its successor and sets state afterwards, and a comment has to explain why that order is harmless. StartCycle already knows how to choose a half from state. If the callback records the pose just reached and then calls StartCycle, the choice is made in one place and the comment about ordering is no longer needed.

That does not alter what GetState reports. When a slam completes, state becomes Grounded and Raise is started within the same callback, only in the other order, and Raise does not read state. The value still names the last pose reached through the next delay and swing. If the settings have gone by the time a half ends, state is still recorded and no new tween starts, as now. Delay, duration and easing come from the same accessors, and the tween still runs in the physics update.

One difference could be noticed by other code. If something turns the tool about its local Y while it is swinging, the present DoRotate picks that angle up for the next half, whereas the new target returns to the side's own angle. I think that is right, since position is the saved field that defines the side, but it should be checked that nothing in the game relies on turning an obstacle this way. Likewise, a position changed during play now shows in the rotation target of the next half.

A test should use a pose with X beyond 90, such as the (100, 0, 0) case, advance physics through at least two full cycles and compare the local rotation at the end of each half with Quat::Euler of the expected pose. NearlyEqual on quaternions suits this, because it accepts either sign and avoids comparing Euler angles. It should cover Left and Right, and both start positions. It should also check that state stays Raised during the slam's delay and swing and becomes Grounded only when the slam completes, with the reverse for the raise.

@@ -1,8 +1,10 @@
 /*
  * Poses the tool from its start position on the first frame, then keeps it swinging through a
- * chain of tweens. Slam and Raise each give DoRotate a completion callback that starts the other,
- * so no per-frame code is needed here. SetInitialState must run before StartCycle, which picks the
- * first half from state. Without settings neither the pose nor the chain starts.
+ * chain of tweens. Slam and Raise each give DoRotate a completion callback that records the pose
+ * just reached and calls StartCycle, which picks the next half from state, so no per-frame code is
+ * needed here. The first pose and every swing's target come from PoseFor, which builds them from
+ * the settings and the side and never reads angles back from the transform. SetInitialState must
+ * run before the first StartCycle. Without settings neither the pose nor the chain starts.
  */
 #include "game/course/SlammingObstacle.h"
 
@@ -15,6 +17,29 @@
 namespace Level::Obstacles {
 
 FC_REGISTER_COMPONENT(SlammingObstacle);
+
+namespace {
+
+// Degrees about Y: the tool on the right is the left one turned half round.
+float SideYaw(SlammingObstacle::Position side) {
+    return side == SlammingObstacle::Position::Left ? 0.0f : 180.0f;
+}
+
+// The pair holds one X for each side, not a range to move in: by default Left stands at -28
+// and Right at 28.
+float SideX(const SlammingObstacleSettings& s, SlammingObstacle::Position side) {
+    return side == SlammingObstacle::Position::Left ? s.PositionX().x : s.PositionX().y;
+}
+
+// Local Euler angles of the tool at rest in `state`. The settings' Y rotation is never used: the
+// side alone turns the tool round.
+fc::Vec3 PoseFor(const SlammingObstacleSettings& s, SlammingObstacle::Position side,
+                 SlammingObstacle::State state) {
+    fc::Vec3 p = state == SlammingObstacle::State::Raised ? s.Raised() : s.Grounded();
+    return {p.x, SideYaw(side), p.z};
+}
+
+}  // namespace
 
 SlammingObstacle::SlammingObstacle() : position(Position::Left), state(State::Raised) {}
 
@@ -43,23 +68,20 @@
     Obstacle::Stop();
 }
 
-// The settings' Y rotation is never used: the side alone turns the tool round.
+// Stands the tool at its own side, in the pose that its start position names.
 void SlammingObstacle::SetInitialState() {
     SlammingObstacleSettings* s = settings.Get();
     if (!s) return;
-    bool a = StartPos() == StartPosition::A;
-    state = a ? State::Raised : State::Grounded;
-    fc::Vec3 p = a ? s->Raised() : s->Grounded();
-    float y = position == Position::Left ? 0.0f : 180.0f;
+    state = StartPos() == StartPosition::A ? State::Raised : State::Grounded;
     fc::Transform& t = GetTransform();
-    t.SetLocalEulerAngles({p.x, y, p.z});
+    t.SetLocalEulerAngles(PoseFor(*s, position, state));
     fc::Vec3 local = t.LocalPosition();
-    // The pair holds one X for each side, not a range to move in: by default Left stands at -28
-    // and Right at 28.
-    local.x = position == Position::Left ? s->PositionX().x : s->PositionX().y;
+    local.x = SideX(*s, position);
     t.SetLocalPosition(local);
 }
 
+// Leaves the pose that state names for the other one: called once to begin, then again at the end
+// of each half.
 void SlammingObstacle::StartCycle() {
     if (!settings) return;
     if (state == State::Grounded)
@@ -71,30 +93,31 @@
 void SlammingObstacle::Slam() {
     SlammingObstacleSettings* s = settings.Get();
     if (!s) return;
-    DoRotate(s->Grounded(), s->SlamDuration(), s->SlamDelay(), s->SlamEase(), [this] {
-        // Raise does not read state, so it can start first; state then names the pose last
-        // reached, through the whole of the next delay and swing.
-        Raise();
+    fc::Vec3 pose = PoseFor(*s, position, State::Grounded);
+    DoRotate(pose, s->SlamDuration(), s->SlamDelay(), s->SlamEase(), [this] {
+        // state names the pose last reached, through the whole of the next delay and swing.
         state = State::Grounded;
+        StartCycle();
     });
 }
 
 void SlammingObstacle::Raise() {
     SlammingObstacleSettings* s = settings.Get();
     if (!s) return;
-    DoRotate(s->Raised(), s->RaiseDuration(), s->RaiseDelay(), s->RaiseEase(), [this] {
-        Slam();
+    fc::Vec3 pose = PoseFor(*s, position, State::Raised);
+    DoRotate(pose, s->RaiseDuration(), s->RaiseDelay(), s->RaiseEase(), [this] {
         state = State::Raised;
+        StartCycle();
     });
 }
 
 void SlammingObstacle::DoRotate(fc::Vec3 eulerTarget, float duration, float delay, fc::Ease ease,
                                 fc::TweenCold::Fn onComplete) {
     fc::Transform& t = GetTransform();
-    // Y carries the side, 0 or 180, set by SetInitialState; taking it from the target would turn a
-    // right-hand tool round.
-    float y = t.LocalEulerAngles().y;
-    fc::tween::LocalRotate(t, {eulerTarget.x, y, eulerTarget.z}, duration, fc::RotateMode::Shortest)
+    // The target is a whole pose, with the side in its Y. Reading Y back from the transform is not
+    // safe: once X passes 90 degrees the same rotation can come back as other angles, with Y half
+    // a turn away.
+    fc::tween::LocalRotate(t, eulerTarget, duration, fc::RotateMode::Shortest)
         .SetDelay(delay)
         .SetEase(ease)
         .SetUpdate(fc::UpdateKind::Physics)
